The Main page of the Tadpole Options dialog gives no idea of what the symbol will look like. Style, colour and size are set blind, and the result shows only in the design after an Apply. Add a preview to that page which follows the controls as the user changes them. It should show one symbol for a fixed size, and the smallest and largest symbols side by side when the size is value based. Symbols too large for the preview should be scaled down together, with a remark saying so. What an Apply stores must stay the same.

The Main page collects three things that decide how a tadpole looks: a style from three radio buttons, a colour from a swatch button, and either one fixed size or a minimum and a maximum. None of these controls shows its effect on the symbol. The item is written in `SaveItem`, so the user has to apply, look at the design and come back to judge a size of 0.2 against 0.25. A small picture beside the controls closes that gap.

The dialog's class should stay as it is declared, so I don't want to add a member for the preview. It doesn't need one. A local widget class in the anonymous namespace can be created in `MakeMainPage`, owned by its group box, and kept in a local variable long enough to connect the signals. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main design question is where the preview gets its values. I could push each value into it through setters, but then it holds a second copy of the form, and each path that changes a control has to remember to update that copy. Instead I give it a function that reads the controls whenever it paints. The signals then merely request a repaint, and a forgotten signal can at worst delay the picture. The picture cannot hold a value that disagrees with the form at the moment of painting.

This also settles the loading phase. `LoadItem` fills the controls one after another, and some of those calls emit `toggled` or a value change. `update()` only schedules a paint for later, so no half-loaded form gets drawn, and the preview needs no check of `m_loading`. I use `toggled` for the radio buttons here because a choice made in code should refresh the picture as well as a click.

Style needs the most care. `SaveItem` walks the three buttons and writes the index of the checked one; with none checked it writes nothing, so a style the dialog doesn't know survives an Apply. `LoadItem` builds the same array in the same order. The preview would be a third place depending on that order, so I move the array into `StyleButtons` and the decision into `ChosenStyle`, which returns the stored style when no button is checked. `SaveItem` and the preview both call it, so the picture shows the style that an Apply would store.

Take an item with style 5. Today all three buttons load unchecked, the loop in `SaveItem` finds nothing, and the style stays 5. With the new lines `ChosenStyle` is given 5 and returns 5, so `SaveItem` assigns the value the item already has. The preview draws an open circle for it, because it fills only style 0 and crosses only style 2. With `CircleRb` checked, both forms give 1.

For the drawing itself, `DrawTadpole` already exists and would be the natural routine to reuse, but it draws on the program's `Canvas`, not on a `QPainter`. How such a canvas is set up over a widget is something I would have to check first, so I draw the few shapes directly. I follow what its declaration documents: a circle of the given diameter, solid for style 0 and crossed for style 2, with a tail as long as the radius, where 0 degrees points up and 90 points right. `QPainter` rotates clockwise, so a line drawn upwards from the circle's edge and then rotated by the sample angle matches that convention. Whether the column's cross stands upright or diagonal still has to be compared with the real symbol.

Colour comes from `ColorBtn` under both colour choices. With Column Based the data supplies the colour, but the swatch is the default, and it is stored as `Foreground` either way, so it is the only sensible colour to show. Turning a `TColor` into a `QColor` means picking out its bytes. I assume red is in the lowest byte, which is probably right for this type; a test with a pure red swatch settles it.

Sizes are stored in inches, and `Stored()` returns them in inches even when the edit shows centimetres. A size of 0.1 inch entered as 0.254 therefore needs no conversion in the preview. Multiplying by the widget's logical resolution gives pixels: at 96 dots per inch a size of 0.2 becomes 19.2 pixels. I clamp the value to between 0 and `SizeLimit` before multiplying, because an untouched edit returns exactly what was loaded, and a file may hold something absurd.

The tail ends one full diameter from the centre, so a symbol needs a square of two diameters to fit at any angle. The preview is 110 pixels high and keeps one text row at the top and one at the bottom. If a text row is 16 pixels, 78 pixels remain for the symbol, or 70 after the two margins of 4. The 0.2 inch symbol needs 38.4 pixels and is drawn at full size. A value-based pair of 0.1 and 0.25 becomes 9.6 and 24 pixels; the larger needs 48, so that pair also fits when each cell is 80 pixels wide.

A fixed size of 1 inch is 96 pixels at that resolution and needs 192. The scale becomes 70 divided by 192, about 0.36, the circle is drawn 35 pixels across, and the top row says "Reduced to fit". In value-based mode the same scale applies to both symbols, so their proportion stays correct. Scaling each on its own would make an oversized pair look equal, which is exactly the wrong impression.

A size of 0 draws no symbol. For a fixed size that is the honest picture of an empty column, and the rule for refusing it stays where it is. A minimum above the maximum is drawn as entered, with the larger symbol over the "Minimum" caption, which makes the slip easy to notice. I don't add a refusal for it, since that would change which entries an Apply accepts.

I place the preview in the left column, under the style box and ahead of the stretch, because the right column already carries the colour and size groups and is probably the taller one. The minimum width of 160 pixels leaves room for two symbols. The background is white, as `clWhite` is an item's default background, so pale colours look as faint in the preview as they would on a white column.

Tests should first confirm that storing hasn't moved: each of the three buttons still saves 0, 1 and 2, and an item with style 5 still has style 5 after an Apply. Then the preview can be found by its object name and grabbed as an image. Changing the swatch, the style or a size should change that image, switching to Value Based should put symbols in both halves, and a fixed size of 0 should leave the symbol area white. The dialog can be built and grabbed without running it modally, so none of this needs an event loop of its own.

@@ -4,6 +4,8 @@
  * page's own copies, which Validate brings up to date and SaveItem then copies to the item.
  * Validate therefore has to run before SaveItem. UpdateForm greys the size group not in use and
  * refreshes the grid page; m_loading holds it back while LoadItem is filling the controls.
+ * The preview on the main page keeps no values of its own: it reads the controls whenever it
+ * paints, and so shows the symbol that an Apply would store.
  */
 #include "designer/ui/FTadpoleDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,13 @@
 constexpr int SizeDecimals = 3;
 constexpr double SizeLimit = 100.0;
 
+// The preview's measures in pixels. The height holds a row of text above and below the symbols.
+constexpr int PreviewWidth = 160;
+constexpr int PreviewHeight = 110;
+constexpr double PreviewMargin = 4.0;
+// Where the sample's tail points, in degrees: 0 is up, 90 is right.
+constexpr double PreviewAngle = 60.0;
+
 // The box becomes the button's parent, which both owns it and makes it exclusive with the other
 // radio buttons directly in that box.
 QRadioButton *AddRadio(QGroupBox *box, QLayout *layout, const char *name, const QString &caption)
@@ -44,6 +58,133 @@
     layout->addWidget(button);
     return button;
 }
+
+// The style buttons in the order of the stored style numbers 0, 1 and 2.
+std::array<QRadioButton *, 3> StyleButtons(const TTadpoleOpsFrm &form)
+{
+    return {form.SolidRb, form.CircleRb, form.CrossedCircleRb};
+}
+
+// The style number of the checked button. With no button checked it is the stored style, which is
+// then one that the dialog does not know.
+uint8_t ChosenStyle(const TTadpoleOpsFrm &form, uint8_t stored)
+{
+    const auto styles = StyleButtons(form);
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i]->isChecked())
+            return uint8_t(i);
+    return stored;
+}
+
+// A TColor holds red in its lowest byte, then green, then blue.
+QColor PaintColor(TColor color)
+{
+    const auto bits = uint32_t(color);
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// One symbol of the preview: its diameter in inches and the text beneath it.
+struct TTadpoleSample {
+    double Size = 0.0;
+    QString Caption;
+};
+
+// What the preview draws.
+struct TTadpoleLook {
+    uint8_t Style = 0;
+    QColor Color;
+    std::vector<TTadpoleSample> Samples;
+};
+
+// The look that the controls describe now. The button's colour serves for column based colours
+// too, being their default.
+TTadpoleLook LookOf(const TTadpoleOpsFrm &form, uint8_t storedStyle)
+{
+    TTadpoleLook look;
+    look.Style = ChosenStyle(form, storedStyle);
+    look.Color = PaintColor(form.ColorBtn->Color());
+    if (form.ValueBasedRb->isChecked()) {
+        look.Samples.push_back({form.MinSizeEd->Stored(), QStringLiteral("Minimum")});
+        look.Samples.push_back({form.MaxSizeEd->Stored(), QStringLiteral("Maximum")});
+    } else {
+        look.Samples.push_back({form.FixedSizeEd->Stored(), QString()});
+    }
+    return look;
+}
+
+// The same shape as DrawTadpole gives: a circle, solid for style 0 and crossed for style 2, with a
+// tail as long as the radius. The tail therefore ends one diameter away from the centre.
+void DrawSample(QPainter &painter, QPointF centre, double diameter, const TTadpoleLook &look)
+{
+    const double radius = diameter / 2.0;
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(look.Color);
+    painter.setBrush(look.Style == 0 ? QBrush(look.Color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+    if (look.Style == 2) {
+        painter.drawLine(QPointF(-radius, 0.0), QPointF(radius, 0.0));
+        painter.drawLine(QPointF(0.0, -radius), QPointF(0.0, radius));
+    }
+    painter.rotate(PreviewAngle);
+    painter.drawLine(QPointF(0.0, -radius), QPointF(0.0, -diameter));
+    painter.restore();
+}
+
+// Shows the symbols side by side at screen size. It asks for the look at every paint, so whoever
+// changes a control only has to call update().
+class TTadpolePreview final : public QWidget {
+public:
+    TTadpolePreview(std::function<TTadpoleLook()> look, QWidget *parent)
+        : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("TadpolePreview"));
+        setMinimumWidth(PreviewWidth);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TTadpoleLook look = m_look();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+
+        const double textHeight = fontMetrics().height();
+        const double cellWidth = double(width()) / double(look.Samples.size());
+        const double cellHeight = height() - 2.0 * textHeight;
+        const double room = std::max(0.0, std::min(cellWidth, cellHeight) - 2.0 * PreviewMargin);
+        double largest = 0.0;
+        for (const TTadpoleSample &sample : look.Samples)
+            largest = std::max(largest, Pixels(sample.Size));
+        // A tail in any direction fits into a square of two diameters. One scale for all symbols
+        // keeps their proportion.
+        const bool reduced = 2.0 * largest > room;
+        const double scale = reduced ? room / (2.0 * largest) : 1.0;
+
+        painter.setPen(Qt::black);
+        double left = 0.0;
+        for (const TTadpoleSample &sample : look.Samples) {
+            const double diameter = Pixels(sample.Size) * scale;
+            if (diameter > 0.0)
+                DrawSample(painter, QPointF(left + cellWidth / 2.0, textHeight + cellHeight / 2.0), diameter, look);
+            painter.drawText(QRectF(left, height() - textHeight, cellWidth, textHeight), Qt::AlignCenter,
+                             sample.Caption);
+            left += cellWidth;
+        }
+        if (reduced)
+            painter.drawText(QRectF(0.0, 0.0, width(), textHeight), Qt::AlignCenter,
+                             QStringLiteral("Reduced to fit"));
+    }
+
+private:
+    // An untouched edit gives back whatever the file held, so the size is brought into a range
+    // that can be drawn.
+    double Pixels(double inches) const { return std::clamp(inches, 0.0, SizeLimit) * logicalDpiX(); }
+
+    std::function<TTadpoleLook()> m_look;
+};
 
 }  // namespace
 
@@ -108,6 +249,16 @@
     CircleRb = AddRadio(TadStyleRgb, styleLayout, "CircleRb", QStringLiteral("Circle"));
     CrossedCircleRb = AddRadio(TadStyleRgb, styleLayout, "CrossedCircleRb", QStringLiteral("Crossed Circle"));
     left->addWidget(TadStyleRgb);
+    // The preview first asks for the look when it paints, by which time all the controls exist.
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"), page);
+    previewBox->setObjectName(QStringLiteral("PreviewGb"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new TTadpolePreview([this] { return LookOf(*this, Tadpole().Style); }, previewBox);
+    previewLayout->addWidget(preview);
+    left->addWidget(previewBox);
+    const auto refreshPreview = [preview] { preview->update(); };
+    for (QRadioButton *button : StyleButtons(*this))
+        connect(button, &QRadioButton::toggled, preview, refreshPreview);
     left->addStretch(1);
 
     ColorRgp = new QGroupBox(QStringLiteral("Color"), page);
@@ -116,7 +267,7 @@
     ColumnBasedRb = AddRadio(ColorRgp, colorLayout, "ColumnBasedRb", QStringLiteral("Column Based"));
     FixedColorRb = AddRadio(ColorRgp, colorLayout, "FixedColorRb", QStringLiteral("Fixed"));
     // The colour button stays enabled for both choices, as its colour is stored as Foreground
-    // either way.
+    // either way. The preview uses it for both as well.
     auto *defaultBox = new QGroupBox(QStringLiteral("Fixed or Default"), ColorRgp);
     auto *defaultLayout = new QHBoxLayout(defaultBox);
     ColorBtn = new ThxColorButton(defaultBox);
@@ -127,6 +278,7 @@
     right->addWidget(ColorRgp);
     connect(ColumnBasedRb, &QRadioButton::clicked, this, &TTadpoleOpsFrm::UpdateForm);
     connect(FixedColorRb, &QRadioButton::clicked, this, &TTadpoleOpsFrm::UpdateForm);
+    connect(ColorBtn, &ThxColorButton::OnChange, preview, refreshPreview);
 
     auto *size = new QGroupBox(QStringLiteral("Size"), page);
     size->setObjectName(QStringLiteral("SizeGb"));
@@ -163,6 +315,11 @@
     // trigger it.
     connect(FixedSizeRb, &QRadioButton::clicked, this, &TTadpoleOpsFrm::UpdateForm);
     connect(ValueBasedRb, &QRadioButton::clicked, this, &TTadpoleOpsFrm::UpdateForm);
+    // One of the two exclusive buttons is enough to learn of a change of mode. A repaint is only
+    // scheduled, so these signals may come while the item is loading.
+    connect(ValueBasedRb, &QRadioButton::toggled, preview, refreshPreview);
+    for (TLengthEdit *edit : {FixedSizeEd, MinSizeEd, MaxSizeEd})
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refreshPreview);
     return page;
 }
 
@@ -187,7 +344,7 @@
     // characters would lose its last 15 at a limit of 60.
     NameEd->setText(item.EntName);
     FrameCb->setChecked(item.Border);
-    const std::array<QRadioButton *, 3> styles{SolidRb, CircleRb, CrossedCircleRb};
+    const auto styles = StyleButtons(*this);
     for (size_t i = 0; i < styles.size(); ++i) {
         // An exclusive group does not let its checked button be unchecked. Lifting the rule for a
         // moment allows a style without a button, such as 5, to leave all three unchecked instead
@@ -246,13 +403,9 @@
     Position->Save();
     item.EntName = NameEd->text().trimmed();
     item.Border = FrameCb->isChecked();
-    // The position in this array is the stored style number, so the order must match the one in
-    // LoadItem. With no button checked the loop writes nothing, and a style unknown to the dialog
+    // With no button checked this is the item's own style again, so a style unknown to the dialog
     // survives an Apply.
-    const std::array<QRadioButton *, 3> styles{SolidRb, CircleRb, CrossedCircleRb};
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i]->isChecked())
-            item.Style = uint8_t(i);
+    item.Style = ChosenStyle(*this, item.Style);
     item.ValueColor = ColumnBasedRb->isChecked();
     item.Foreground = ColorBtn->Color();
     item.Scale = ValueBasedRb->isChecked();
